When the problem intake turns a request away, the reason often leaves out the one detail that explains it. A 408 reads the same whether the client sent nothing, stopped inside the headers or stopped inside the body. The 405 does not say which method came, the 403 does not say which Origin was refused, and the 503 does not say how many requests may be read at once. Please have these four reasons state those facts, briefly and legibly even when the sender's value is long or odd. Status codes and the existing sentences should stay as they are.

The intake already picks a specific status for each of these refusals, so the weakness is in the words that go with it. The four reasons are fixed sentences, although the code that chooses them holds the method, the Origin, the reader's stage and the connection limit at that moment. Whoever reads the reason gets the rule that was broken but not the value that broke it. The same string goes into the reply body and into the `requestRejected` signal, so better wording helps both the sender and whatever listens on our side.

The 408 is the worst case. The timeout handler finds the connection, sees that it is not answered, and sends "요청이 제한 시간 안에 다 오지 않았습니다" whatever has happened so far. A client that connected and never wrote, one that never sent the blank line ending its headers, and one whose body is shorter than its Content-Length have three different faults. Today they all get that one sentence.

To separate those cases I need the reader's stage and the number of bytes that arrived. `stage()` gives the first directly. For the second I add a counter, `received`, to `Connection` and increase it in `read` just before the bytes are fed to the reader. That point comes after the check that skips answered connections, so the counter covers the request and not what trickles in during the linger.

I considered using `reader.body().size()` instead, which would give body progress without a new member. The reader probably appends to its body as bytes arrive, but its interface does not promise that a partial body can be read before the request is complete. It would also say nothing about a request that is still in its headers. A plain count of bytes handed over is true in every stage, and the message says that headers are included, so nobody takes it for the body size.

`timeoutReason` therefore has three outcomes. With `received` at zero, it says that no data came. In the head stage it gives the byte count and says that the headers did not end. Otherwise it gives the byte count and the stated Content-Length, and says that the body did not end. Complete and failed requests should not reach it, because `handle` is called right after each `feed` and should answer both of those outcomes, which sets `answered`.

Take a client whose headers are 200 bytes, state a Content-Length of 1000, and are followed by only 300 bytes of body, with the default limit of five seconds. At present it gets only the general sentence. With the change, the same sentence is followed by "(5000ms 동안 헤더를 포함해 500바이트를 받았지만 본문(Content-Length: 1000)이 끝나지 않음)". Since 500 is less than 1000 even with the headers counted, the reader of that line can see at once that the body was cut short.

For the 405, a GET is the likely mistake, for instance when someone opens the port in a browser to see whether it is alive. The present reason is "문제는 POST 요청으로만 받습니다", and the new one is "문제는 POST 요청으로만 받습니다 (받은 메서드: GET)". The comparison with "POST" does not change, and I do not normalise the method's case in the message. A lowercase `post` is refused by that comparison, and showing it exactly as sent is what makes the cause visible.

The 403 gains the refused Origin in the same way. `mayPost` refuses three shapes: the value `null`, and anything that starts with `http://` or `https://`. For the last two, the value itself is the explanation. For `null` it is not, because "Origin: null" is easily read as "there was no Origin", and a request without one is accepted. `originReason` therefore adds that `null` stands for a page that hides its origin or for a local file. It trims and lowercases before comparing, as `mayPost` does, so both functions recognise the same values as `null`.

Method and Origin are the sender's own bytes, so I do not paste them in raw. The default limits let a request head run to 16 KB, and a reason of that size is useless in a status line or a log. `shownValue` trims the value, keeps at most 80 characters, marks a cut with an ellipsis, and writes a question mark for any byte outside printable ASCII. A value of exactly 80 characters is shown whole, because only a larger size adds the ellipsis.

The order in which the strings are built matters too. `QString::arg` replaces the lowest-numbered marker in the whole string, so a sender's value containing "%1" could be taken for a marker if another `arg` call came after it. For the method and the Origin I concatenate instead. In the timeout text the numbers are filled in first and the Content-Length comes last, so nothing is substituted after it.

For the 503, the message now includes `m_limits.connections` and suggests trying again shortly. I word the figure as requests being received, not as open connections, because the limit applies to unanswered requests and answered connections merely linger. With the default of 8, the added part is "(받는 중인 요청은 8개까지, 잠시 뒤 다시 보내세요)". I leave out a Retry-After header, since the response format is not what is lacking here.

In each case I keep the old sentence in front and put the detail in parentheses behind it. Code that looks for the old text inside the reason still finds it, and only an exact comparison of the whole string would notice a difference. I have to check that no existing test makes such a comparison. Each of the four refusals still goes out with the status it has now, and `requestRejected` keeps its signature, so its listeners simply receive the longer reason.

The lifetime of the strings needs some care. `answer` replaces the connection's reader, and the timeout reason is built from that reader. It is a separate `QString` that is finished before `answer` starts, so the replacement cannot affect it. In `handle` I copy the Origin into a local variable, so that the check and the message use the same value.

Tests should pin the three timeouts separately, using a short `requestTime`: a silent client, one that stops before the blank line, and one that sends part of a stated body, each with its byte count. A GET should have its method in the reason, and a refused web origin and `null` should each produce their own text. An Origin longer than 80 characters should come back cut with the ellipsis. Finally, a server with `connections` set to 1 should name that 1 when it refuses a second client.

@@ -5,7 +5,8 @@
  * one answer, which marks it answered, resets its reader and restarts the timer as a linger; drop
  * then aborts and deletes the socket. m_reading counts unanswered connections and caps how many
  * are read at once. Accepted problems go to m_batches, and m_batchTimer is rescheduled after each
- * change to fire at the next batch deadline.
+ * change to fire at the next batch deadline. The reasons for 403, 405, 408 and 503 state the fact
+ * behind the refusal: the Origin, the method, how far the request came, the limit.
  */
 #include "problems/intake_server.h"
 
@@ -86,6 +87,54 @@
     return !(lower == "null" || lower.startsWith("http://") || lower.startsWith("https://"));
 }
 
+// The most characters of a sender's own value that a reason repeats.
+constexpr qsizetype shownValueLength = 80;
+
+// A method or header value as a reason repeats it: printable ASCII with '?'
+// for any other byte, and cut when long, since a head may hold kilobytes.
+QString shownValue(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    const QByteArray kept = trimmed.left(shownValueLength);
+    QString shown;
+    for (const char c : kept) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += QLatin1Char(printable ? c : '?');
+    }
+    if (trimmed.size() > shownValueLength)
+        shown += u"…"_s;
+    return shown;
+}
+
+// Why mayPost refused this Origin. "null" reads like a missing Origin, which
+// is allowed, so the reason says what it stands for.
+QString originReason(const QByteArray& origin) {
+    const QString refused = u"웹 페이지에서 보낸 요청은 받지 않습니다"_s;
+    if (origin.trimmed().toLower() == "null")
+        return refused + u" (Origin: null, 출처를 숨긴 페이지 또는 로컬 파일)"_s;
+    return refused + u" (Origin: "_s + shownValue(origin) + u")"_s;
+}
+
+// How far a request came before its deadline: a client that sent nothing, one
+// that never ended its head and one whose body stopped short are different
+// faults. `received` counts the head and the body together.
+QString timeoutReason(const HttpRequestReader& reader, qint64 received,
+                      std::chrono::milliseconds limit) {
+    const QString late = u"요청이 제한 시간 안에 다 오지 않았습니다"_s;
+    if (received == 0)
+        return late + u" (%1ms 동안 받은 데이터 없음)"_s.arg(limit.count());
+    if (reader.stage() == HttpRequestReader::Stage::head) {
+        return late + u" (%1ms 동안 %2바이트를 받았지만 헤더가 끝나지 않음)"_s
+                          .arg(limit.count())
+                          .arg(received);
+    }
+    // The sender's value goes in last, so no later arg can replace a part of it.
+    return late + u" (%1ms 동안 헤더를 포함해 %2바이트를 받았지만 "
+                  u"본문(Content-Length: %3)이 끝나지 않음)"_s
+                      .arg(limit.count())
+                      .arg(received)
+                      .arg(shownValue(reader.header("content-length")));
+}
+
 } // namespace
 
 QString receiverStatusText(const ReceiverStatus& status) {
@@ -111,6 +160,9 @@
     explicit Connection(HttpRequestReader::Limits limits) : reader(limits) {}
 
     HttpRequestReader reader;
+    // Bytes fed to the reader so far, head and body together; the reason for
+    // a missed deadline states it.
+    qint64 received = 0;
     // The request's deadline, then the linger after the answer; a child of
     // the socket, so it goes with it.
     QTimer* timer = nullptr;
@@ -174,10 +226,13 @@
             const auto found = m_connections.find(socket);
             if (found == m_connections.end())
                 return;
-            if (found->second->answered)
+            Connection& expired = *found->second;
+            if (expired.answered) {
                 drop(socket);
-            else
-                answer(socket, *found->second, 408, u"요청이 제한 시간 안에 다 오지 않았습니다"_s);
+                return;
+            }
+            answer(socket, expired, 408,
+                   timeoutReason(expired.reader, expired.received, m_limits.requestTime));
         });
         connection->timer->start(m_limits.requestTime);
         connect(socket, &QIODevice::readyRead, this, [this, socket] { read(socket); });
@@ -192,7 +247,10 @@
 void IntakeServer::refuse(QTcpSocket* socket) {
     // A refused socket never enters m_connections and does not count in m_reading; it is deleted
     // on disconnect or when the linger aborts it.
-    const QString message = u"동시에 열린 연결이 너무 많습니다"_s;
+    // The limit is on requests still being read: answered connections that linger do not count.
+    const QString message = u"동시에 열린 연결이 너무 많습니다 "
+                            u"(받는 중인 요청은 %1개까지, 잠시 뒤 다시 보내세요)"_s
+                                .arg(m_limits.connections);
     connect(socket, &QIODevice::readyRead, socket,
             [socket] { socket->skip(socket->bytesAvailable()); });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -216,6 +274,7 @@
         // After the answer the rest is read only to be thrown away.
         if (connection.answered)
             continue;
+        connection.received += bytes.size();
         connection.reader.feed(bytes);
         handle(socket, connection);
     }
@@ -234,11 +293,15 @@
     if (!connection.headChecked) {
         connection.headChecked = true;
         if (reader.method() != "POST") {
-            answer(socket, connection, 405, u"문제는 POST 요청으로만 받습니다"_s);
+            // The method is shown as sent: a lowercase "post" is refused too.
+            answer(socket, connection, 405,
+                   u"문제는 POST 요청으로만 받습니다 (받은 메서드: "_s +
+                       shownValue(reader.method()) + u")"_s);
             return;
         }
-        if (!mayPost(reader.header("origin"))) {
-            answer(socket, connection, 403, u"웹 페이지에서 보낸 요청은 받지 않습니다"_s);
+        const QByteArray origin = reader.header("origin");
+        if (!mayPost(origin)) {
+            answer(socket, connection, 403, originReason(origin));
             return;
         }
         if (reader.header("content-length").isNull()) {
